The table loader fuzz target treats the bytes after the selector as the whole content of the chosen table file. A mutated input of ordinary length is therefore a short, truncated file, and faults deep inside an otherwise valid table are almost never tried.

Please add an opt-in mode, switched on by setting the environment variable `LODEX_FUZZ_SPLICE`. In it, an input overwrites a few bytes of a valid table file at a position that the input chooses, and the rest of that file stays valid. Without the variable, existing inputs must keep their present meaning.

Today `LLVMFuzzerTestOneInput` picks a file from `data[0]` and passes `data + 1` with `size - 1` to `put`, so the input bytes are the complete file. For the loader to get far into a table, the fuzzer has to supply everything that comes before the interesting field. The angle file has 91,641 fields, and the program's format for it is 15 characters wide, so its fields alone take 1,374,615 bytes. Mutation from small inputs will not build that, and libFuzzer keeps inputs to a few kilobytes by default when it has no larger corpus.

The raw material for something better already exists. `scratch` writes a complete valid table set into each of the three directories, including the file that the fuzzer then overwrites. If I keep the text of that file before the first `put` replaces it, a short input can describe a small fault at any position in a full table. The loader then reads valid fields up to the fault, and probably also valid fields after it when the fault happens to parse.

I considered two other ways. Large valid seed files would reach the deep fields without code here, but each input would be over a megabyte for the angle table, and mutations would be spread over all of it. Giving some selector bytes a new meaning would avoid an option, but all 256 values are already assigned: 0-15 to cross sections, then even and odd bytes to the other two files. Any saved corpus would change its meaning. An environment variable leaves the default alone and needs no command-line handling in a target whose `main` probably belongs to the fuzzing engine.

In the new mode the selector byte works as before. The next three bytes form a little-endian offset, and the remaining bytes are written over the valid text there. Three bytes reach 16,777,215, which is well beyond the size of the angle file. I reduce the offset modulo the file length plus one, so each offset is usable and the position just after the last byte is included. `std::string::replace` clips the erased range at the end of the string, so a patch that runs over the end makes the file longer and needs no special case.

Take the input bytes 0x10, 0x18, 0x00, 0x00, 'x'. The selector 16 is even and not below 16, so it picks the energy-loss file. At present that file becomes four bytes, 0x18, 0x00, 0x00 and 'x', and everything a valid table needs is missing. With `LODEX_FUZZ_SPLICE` set, the offset is 24, and the file is the full valid table with only the byte at offset 24 replaced by 'x'.

Short inputs need care. The single byte 0x11 picks the angle file and gives an empty file today. In the new mode there is no offset and no patch, so `splice` must read nothing past the input and return the valid text unchanged. Taking the smaller of the input length and three as the header length covers this, and it also covers inputs with only one or two offset bytes, whose missing high bytes count as zero.

The mode has a cost: each input copies and writes a full file, and the loader has more to read before it meets the fault. That is another reason to keep it optional. The valid text is read back only when the mode is on, so a default run does no extra reading. An input found in this mode reproduces only with the variable set, and the comment at the top has to say so.

A check should pin down that without the variable the file written is exactly `data + 1` for `size - 1` bytes. With it, a lone selector byte should leave a file identical to the valid one, a patch in the middle should keep the length, and a patch at the last position should extend the file. It is also worth confirming once that the unpatched set loads without `InputError`, since the mode is only useful if it does.

@@ -8,8 +8,15 @@
 // input for it costs far more than one for the other two; it takes the
 // first bytes 0-15 only: 0-15 cross sections, then even bytes energy loss,
 // odd bytes angles.
+//
+// With LODEX_FUZZ_SPLICE set in the environment (to any value) the rest is
+// instead a patch to the valid file: three bytes of little-endian offset,
+// taken modulo the file length plus one, then the bytes to write over the
+// file from there on.  Short inputs so reach fields deep in a full table.
+// Such an input reproduces only with the variable set.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,7 @@
 // One directory per fuzzed file, holding the two other files valid.
 struct Scratch {
   std::filesystem::path dir[3];
+  std::string valid[3];  // valid content of the fuzzed file; splice mode only
 };
 
 const char* const k_files[3] = {lodex::k_eloss_file, lodex::k_angle_file,
@@ -37,6 +45,33 @@
   if (f == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   if (std::fclose(f) != 0) std::abort();
+}
+
+std::string get(const std::filesystem::path& p) {
+  std::string content(static_cast<std::size_t>(std::filesystem::file_size(p)), '\0');
+  std::FILE* f = std::fopen(p.string().c_str(), "rb");
+  if (f == nullptr) std::abort();
+  if (std::fread(content.data(), 1, content.size(), f) != content.size()) std::abort();
+  if (std::fclose(f) != 0) std::abort();
+  return content;
+}
+
+// True when inputs patch a valid file instead of replacing it.
+bool splice_mode() {
+  static const bool on = std::getenv("LODEX_FUZZ_SPLICE") != nullptr;
+  return on;
+}
+
+// The valid content patched by an input (selector byte already taken off).
+// Missing offset bytes count as zero; a patch past the end extends the file.
+std::string splice(const std::string& valid, const std::uint8_t* data, std::size_t size) {
+  const std::size_t head = std::min<std::size_t>(size, 3);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < head; ++i) offset |= static_cast<std::size_t>(data[i]) << (8 * i);
+  std::string content = valid;
+  content.replace(offset % (valid.size() + 1), size - head,
+                  reinterpret_cast<const char*>(data + head), size - head);
+  return content;
 }
 
 // A valid table set (increasing, positive values) written once per process.
@@ -64,6 +99,7 @@
       t.dir[k] = *base / k_files[k];
       std::filesystem::create_directory(t.dir[k]);
       lodex::write_table_files(t.dir[k], *blocks, *coenlo, *ang);
+      if (splice_mode()) t.valid[k] = get(t.dir[k] / k_files[k]);
     }
     std::atexit([] { std::filesystem::remove_all(*base); });
     return t;
@@ -85,7 +121,12 @@
   static auto blocks = std::make_unique<Blocks>();
   const int which = data[0] < 16 ? 2 : data[0] % 2;
   const std::filesystem::path& dir = sc.dir[which];
-  put(dir / k_files[which], reinterpret_cast<const char*>(data + 1), size - 1);
+  if (splice_mode()) {
+    const std::string content = splice(sc.valid[which], data + 1, size - 1);
+    put(dir / k_files[which], content.data(), content.size());
+  } else {
+    put(dir / k_files[which], reinterpret_cast<const char*>(data + 1), size - 1);
+  }
   try {
     lodex::load_tables(dir, blocks->s, blocks->c, blocks->a);
   } catch (const lodex::InputError&) {
